When the text at the selection or caret uses a font family that is not in the font name list, the font name box goes blank. A document made on another machine can easily name such a font, and the user then cannot tell which font the text asks for. The box should show that family's name, visibly different from a font chosen from the list. It must still have no current entry and an empty current text, and refreshing it must emit no signals. Listed fonts should be shown as they are today.

SyncToolbarWithSelection fills the font name box by passing the result of charformat::FamilyAt to findText and handing the index to setCurrentIndex. The comment there already admits the weak spot: findText gives -1 for a family that is not listed, and the box is left with no current entry. The program knows the name at that moment and then discards it, so the user sees an empty box.

Suppose the list holds Arial and Courier New, in that order, and the caret moves into text whose family is "Example Serif". Under the present lines findText returns -1, setCurrentIndex(-1) runs and the box is blank. Under the new lines the index is still -1, but the box shows "Example Serif" as placeholder text. If the caret then moves into text set in "arial", MatchFixedString ignores case, so the index is 0 both today and afterwards, and the placeholder is emptied.

Two other ways suggest themselves, and I reject both. Adding the missing family to the list would make the list grow as the user moves through a document, and it would offer a font that is not really available. Calling setEditText, as the size box does a few lines further down, works only for an editable box, and it would make the unlisted name the box's current text. The frame applies the font named in the box when the list closes, so a name that is there only for information should not become that text. A placeholder is made for this case: it is drawn in the placeholder colour, and currentText stays empty.

QComboBox has two routes to a placeholder. Its own setPlaceholderText serves a box that is not editable, while for an editable box the Qt documentation points to the placeholder of the line edit. These lines do not settle which kind cobBetuTipNev is, so I ask lineEdit() and handle both. That needs the QLineEdit header. In the editable case setCurrentIndex(-1) also clears the line edit's text, which is what lets its placeholder appear.

The order of the calls matters. When the placeholder of a QComboBox is emptied while no entry is current, Qt selects the first entry by itself. Imagine the box showing "Example Serif" as a placeholder and the next sync getting an empty family name. If the index were set first and the placeholder emptied afterwards, the box would jump to Arial, which is simply wrong. So the placeholder goes in first and setCurrentIndex has the last word. The result is -1 and a blank box, the same as today for an empty name.

The placeholder also has to be emptied for a listed family. With a valid index it would not be drawn in a box that is not editable, but in an editable box it would reappear as soon as the user cleared the text, naming a font from some earlier place in the document. I therefore compute it on every sync: the family when the index is negative, an empty string otherwise. The QSignalBlocker has to cover all of these calls, because the first-entry jump described above would otherwise emit an index change.

I put this into a small helper, showFamily, in the anonymous namespace beside setDown, so that the sync function keeps reading as a list of controls. The explanation of findText moves there with the call. The header comment of the file describes what SyncToolbarWithSelection does, so it should mention the unlisted family too. The function's signature stays as it is, and the help page and the translator pane both call it, so they get the new display without changes of their own.

A test should fill the box with two families, sync on text in a third, and check that the index is -1, currentText is empty and the placeholder carries the third name. It should then sync on the second listed family and expect index 1 with an empty placeholder, with a signal spy on the box staying empty throughout. Running this once with an editable box and once with one that is not covers both branches. It still has to be checked by eye that a long family name does not widen the toolbar.

@@ -3,7 +3,8 @@
  * lays the picked format over the selection, or over the word at the caret, then resyncs the
  * toolbar. DisarmFormatPainter clears the painter flags and releases its button.
  * SyncToolbarWithSelection sets the alignment, style, font name and size controls from the text at
- * the selection.
+ * the selection; a font family missing from the list is named by the font name box's placeholder
+ * text.
  */
 #include "editor/formatpainter.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text/word_span.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -31,6 +33,26 @@
         const QSignalBlocker quiet(button);
         button->setChecked(down);
     }
+}
+
+// Shows family in the font name box. A family that is not listed is named by the placeholder text
+// only: the box has no current entry then, and its current text stays empty.
+void showFamily(QComboBox &box, const QString &family)
+{
+    const QSignalBlocker quiet(&box);
+    // findText gives -1 for a family that is not listed; MatchFixedString compares without regard
+    // to case.
+    const int listed = box.findText(family, Qt::MatchFixedString);
+    // Emptied for a listed family, so that no earlier name turns up again.
+    const QString placeholder = listed < 0 ? family : QString();
+    // An editable box shows the placeholder of its line edit instead of its own.
+    if (QLineEdit *edit = box.lineEdit())
+        edit->setPlaceholderText(placeholder);
+    else
+        box.setPlaceholderText(placeholder);
+    // The index is set last: a box without a current entry takes its first one when its
+    // placeholder is emptied.
+    box.setCurrentIndex(listed);
 }
 
 } // namespace
@@ -89,13 +111,8 @@
     // A selection shows its first character, a caret the one before it.
     const int position = cursor.hasSelection() ? start : std::max(0, start - 1);
     const QTextCharFormat character = charformat::FormatAt(doc, position);
-    if (QComboBox *name = frame.cobBetuTipNev()) {
-        const QSignalBlocker quiet(name);
-        // findText gives -1 for a family that is not listed, which leaves the box with no current
-        // entry; MatchFixedString compares without regard to case.
-        name->setCurrentIndex(
-            name->findText(charformat::FamilyAt(doc, position), Qt::MatchFixedString));
-    }
+    if (QComboBox *name = frame.cobBetuTipNev())
+        showFamily(*name, charformat::FamilyAt(doc, position));
     if (QComboBox *size = frame.cobBetuMeret()) {
         const QSignalBlocker quiet(size);
         size->setEditText(QString::number(charformat::PointSizeAt(doc, position)));
